Ending a batch render with SIGINT, SIGTERM or SIGHUP does not work cleanly. A signal that reaches a render's process just after it is created can be swallowed, so that file renders to its end and the batch waits for it. Once a signal has been noted, the batch also uses a full processor core until the remaining renders have ended. And when a signal ends a render, the last error line that the render wrote is missing from the progress output. A batch should stop promptly, wait idly for its renders, and show everything that a signal-ended render wrote.

The batch promises that SIGINT, SIGTERM or SIGHUP ends the running renders and then the program. I see three places where the present code falls short of that. They are separate mechanisms, but each one shows up when a signal ends renders, so I treat them as one piece of work.

The first is in `StartRender`. It calls `fork` with the ending signals open, and the child goes straight into `ExecRender`. A forked child inherits its parent's signal handlers, so until `execv` replaces the program, the child still has the batch's own handler, `NoteSignal`. That handler writes one byte to `gWakePipe` and returns. In the parent this is right, because a loop there acts on the noted signal. In the child no loop exists: the handler returns and the child carries on to `execv`.

The result is a lost signal. Suppose a SIGTERM arrives in the child while it is between `fork` and the second `dup2`. Under the present lines the handler runs, `execv` follows, and the new program starts with no trace of the signal. The parent probably passes the stop on only once per render, which is worth checking in `RunBatch`; if so, nothing tells this child again, and the batch waits for a complete render. The window is short, but a batch opens it once for every file.

Resetting the handlers at the top of the child is not enough by itself, because a signal can still arrive after `fork` and before the reset. The signals have to be blocked before `fork`, so that the child is born with them blocked. The child then sets their handling to the default and unblocks them. A signal that came in meanwhile is pending, and it takes its default effect at the moment of unblocking. In the SIGTERM example the child now ends before `execv`, and since the render has not begun, there is no unfinished output to remove.

I put this in a small class, `SignalHold`, whose constructor blocks the signals in `kEndingSignals` and whose destructor restores the previous mask. The parent has two ways out of `StartRender` after the `fork`, one for a failed `fork` and one for success, and a destructor covers both without repeated code. It also runs after `errno` has been copied into `error`, so restoring the mask cannot disturb the reported reason. The child never reaches that destructor, because `ExecRender` does not return, so it calls `EndInChild` instead.

Two details in `EndInChild` matter. A signal mask survives `execv`, so the child must restore the mask that the batch had before; otherwise every render would start deaf to the very signals meant to stop it. An ignored signal also survives `execv`, and a batch run under `nohup` relies on that for SIGHUP. So I set the default only where the present handler is not `SIG_IGN`. A caught signal would return to its default at `execv` anyway, so the started program gets the same signal handling as today.

I use `pthread_sigmask` rather than `sigprocmask`, because its effect is defined when a process has more than one thread. If the parent does have other threads, one of them may take the signal while this thread holds it back. That does no harm: the handler still notes it for the batch, and the child contains only the thread that called `fork`, with its signals blocked.

The second fault is in `WaitForOutput`. It polls the renders' pipes together with the read end of the wake pipe, but it looks only at the renders' `revents`. The byte from the handler is never read. From the first signal on, the wake descriptor stays readable, so `poll` returns at once every time, usually with no render ready. The loop in `RunBatch` then spins until the last render has ended, and on each turn it calls `printer.Status` as well, which on a terminal redraws the status line.

Take two renders that need a second each to clean up after a SIGTERM. Under the present lines `poll` returns immediately with an empty `ready`, again and again for that whole second. Under the new lines the first return empties the pipe, and the next `poll` sleeps until one of the renders writes or closes its pipe. Emptying cannot lose the signal, because `gSignal` keeps it and the byte serves only to wake the wait.

A simpler remedy would be to stop watching the wake descriptor after the first signal. I prefer to empty the pipe, since then every wake-up is used up once, wherever its byte came from. Reading in a loop until `read` returns nothing more is safe because the pipe is non-blocking. If `read` is interrupted by another signal, some bytes may remain, and the next `poll` simply returns once more and empties them. When the pipe could not be created, its descriptor is -1; `poll` skips negative descriptors and reports zero `revents`, so no read is attempted. To keep the knowledge of the pipe in one place, the read goes into `SignalCatcher`, and `WaitForOutput` takes the catcher rather than a bare descriptor.

The third fault is in the progress output. `Finished` leaves out one line of the render's text, the one that the outcome line stands for. For every failure that line is whatever `ErrorLineIndex` chooses. When a signal ended the render, however, the outcome line names the signal and repeats nothing that the render wrote, so the chosen line appears nowhere. It is often the most useful one, such as the complaint a render prints just before it aborts.

For example, a render of `a.wav` writes `reading` and then `quorvex: stopped`, and SIGTERM ends it. Today the progress shows `a.wav: reading` and then the outcome with the signal; `quorvex: stopped` is gone. With the new choice of `summarised`, no line is left out for a signalled status, so `a.wav: quorvex: stopped` appears before the outcome as well. A render that succeeds still has its last line left out, and one that exits with a failure status still has the line from `ErrorLineIndex` left out. The outcome lines themselves keep their wording.

Callers need no change: `RunBatch` keeps its signature, and the counts in its summary are decided as before. The visible differences are a prompt stop, an idle wait and the additional line for a render that a signal ended.

The third fault is the easiest to pin down in a test: a small script as the program, which prints a line and then kills itself with SIGTERM, should have that line in the progress text along with the signal. For the idle wait, a script that traps SIGTERM and sleeps briefly lets a test compare the batch's processor time with its elapsed time. The lost signal depends on timing, so a test can only make it likely, by signalling batches of many short jobs at varied moments and requiring each to end soon afterwards. A further case should start a batch with SIGHUP ignored and check that its renders still ignore it.

@@ -63,6 +63,41 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the ending signals back while a child is made, then lets them through again. Between
+// fork and exec the child still has NoteSignal as its handler, which would swallow a signal:
+// the child would note it and go on to render. Held back, the signal waits until the child
+// has dropped that handler.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // In the child, before exec: the ending signals get their default effect, and one that
+    // was held back takes it now. An ignored signal stays ignored. The mask is restored here
+    // because exec would hand it on to the render.
+    void EndInChild() const {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kEndingSignals) {
+            struct sigaction current {};
+            ::sigaction(signal, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_ {};
+};
+
 // Catches the ending signals for the lifetime of a batch, then puts the old handlers back.
 class SignalCatcher {
 public:
@@ -93,6 +128,15 @@
     SignalCatcher& operator=(const SignalCatcher&) = delete;
 
     int wakeDescriptor() const { return gWakePipe[0]; }
+
+    // Takes the handler's bytes out of the pipe, so that the next wait sleeps until something
+    // new happens; the signal itself stays noted in gSignal. Never blocks: the pipe is
+    // O_NONBLOCK.
+    void EmptyWakePipe() const {
+        char bytes[64];
+        while (::read(gWakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
 
 private:
     struct sigaction previous_[std::size(kEndingSignals)] {};
@@ -115,7 +159,10 @@
     return words;
 }
 
-[[noreturn]] void ExecRender(const char* program, const std::vector<char*>& argv, int output) {
+// `hold` is the parent's, taken before the fork: the child ends it for itself.
+[[noreturn]] void ExecRender(const char* program, const std::vector<char*>& argv, int output,
+                             const SignalHold& hold) {
+    hold.EndInChild();
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execv(program, argv.data());
@@ -149,9 +196,11 @@
         reason = std::string("no pipe for the render: ") + std::strerror(error);
         return FailureOf(error);
     }
+    // Until this function returns, a signal to the batch waits; its handler runs after that.
+    const SignalHold hold;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ExecRender(run.program.c_str(), argv, ends[1]);
+        ExecRender(run.program.c_str(), argv, ends[1], hold);
     }
     const int error = errno;
     ::close(ends[1]);
@@ -196,8 +245,14 @@
         const std::vector<std::string> lines = Lines(text);
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Done: the last line is the child's report of what it wrote, which "done" stands for.
-        const std::size_t summarised = ok ? (lines.empty() ? std::string::npos : lines.size() - 1)
-                                          : ErrorLineIndex(lines);
+        // Failed: the error line, which the outcome line repeats. Ended by a signal: none, for
+        // the outcome line then names the signal and repeats nothing the child wrote.
+        std::size_t summarised = std::string::npos;
+        if (ok && !lines.empty()) {
+            summarised = lines.size() - 1;
+        } else if (!ok && !WIFSIGNALED(status)) {
+            summarised = ErrorLineIndex(lines);
+        }
         ClearStatus();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i != summarised) {
@@ -269,12 +324,15 @@
 }
 
 // Waits until a child writes or ends, or a signal arrives; the indices of the children ready.
-std::vector<std::size_t> WaitForOutput(const std::vector<RunningRender>& running, int wake) {
+std::vector<std::size_t> WaitForOutput(const std::vector<RunningRender>& running,
+                                       const SignalCatcher& catcher) {
     std::vector<pollfd> watched;
     for (const RunningRender& render : running) watched.push_back({render.output, POLLIN, 0});
-    watched.push_back({wake, POLLIN, 0});
+    watched.push_back({catcher.wakeDescriptor(), POLLIN, 0});
     std::vector<std::size_t> ready;
     if (::poll(watched.data(), watched.size(), -1) < 0) return ready; // EINTR: look at the signal
+    // A byte left in the pipe would end every later wait at once.
+    if (watched.back().revents != 0) catcher.EmptyWakePipe();
     for (std::size_t i = 0; i < running.size(); ++i) {
         if (watched[i].revents != 0) ready.push_back(i);
     }
@@ -317,7 +375,7 @@
             }
             if (running.empty()) break;
             printer.Status(running, jobs);
-            const std::vector<std::size_t> ready = WaitForOutput(running, catcher.wakeDescriptor());
+            const std::vector<std::size_t> ready = WaitForOutput(running, catcher);
             for (std::size_t i = ready.size(); i-- > 0;) {
                 RunningRender& render = running[ready[i]];
                 if (!ReadSome(render)) continue;
